A desktop entry can declare its program deleted with `Hidden=true`. This is how a user's own entry cancels the system's entry of the same name. Today the check for a registered program only asks whether the entry file exists, so a program deleted this way still counts as a handler, and we offer to open an address or file that the desktop will probably refuse. Such a program should count as not installed, even when a less important applications folder still has a normal entry for it. Entries that are not hidden should count as before.

`isInstalled` answers from the file system alone. It builds a path from each applications folder and the entry name, and as soon as `QFileInfo(...).isFile()` is true for one of them it returns true. Nothing there opens the entry. The Desktop Entry Specification gives the key `Hidden` the meaning that the user has deleted the program, and says that such an entry is to be treated as if the file did not exist. A file with `Hidden=true` therefore gets the opposite of the right answer here.

This matters because the callers use the result to decide whether opening something can work at all. The opener of addresses asks `hasSchemeHandler` and `hasTypeHandler`, and for web addresses and Markdown files it falls back to another type or to a browser check. A false yes means that the user probably clicks on something and nothing happens. The documented promise, that a program counts if its desktop entry is there, still holds, since a hidden entry is by definition one that is not there.

The obvious small fix is to extend the existing condition to a file that exists and is not hidden, but that fails in the most important case. When the user's folder holds the hidden entry and the system's folder holds the normal one, the loop would skip the first, reach the second and still return true. A hidden entry has to end the search, not merely be passed over. So the first file found decides, and the function returns `!isHidden(path)` for it.

The order of the search then starts to matter, which it does not today, because any existing file gives the same true. The present loop tries one spelling of the name in every folder before it replaces the next dash. With that order, a system file under the plain name would be found before a user's file under a subfolder spelling. I therefore collect the spellings in `names` first and go through the folders on the outside, so that the more important folder decides whichever spelling it uses. The folders should arrive with the user's own first, as `QStandardPaths` orders them. The set of paths tried stays the same, so a program without any hidden entry gets the same answer as now.

Take `kde-org-app.desktop`, with a user's file of that name that says `Hidden=true` under `[Desktop Entry]`, and a system file at `kde/org-app.desktop`. The present lines find the user's file on the first pass and return true. The new lines build `kde-org-app.desktop`, `kde/org-app.desktop` and `kde/org/app.desktop`, find the user's file under the first spelling, and return false without looking at the system's folder. If instead the user's file is normal and the system's is hidden, both versions return true, because the user's file decides.

`isHidden` only accepts the key inside the `[Desktop Entry]` group, since other groups, such as those for actions, may carry keys of their own. The first `Hidden` key there decides, and only the value `true` hides; `false`, or no such key, leaves the program installed. Spaces around the equals sign do no harm. If `readWholeFile` gives no content, the entry counts as not hidden, which keeps today's answer for unreadable files. The entry gets its own limit of 1 << 20 bytes, far more than a normal entry needs, so the comment on `kMaxListSize` now has to speak of lists only.

I leave `NoDisplay` alone on purpose. It keeps a program out of menus, but the program may still handle types, so treating it as deleted would lose real handlers. `TryExec` would need a search for the executable, which is a separate question from whether the entry is there.

Tests should pin down a hidden entry on its own, a hidden user's entry over a normal system entry, and the reverse. They should also cover a hidden user's entry in a subfolder over a system entry with dashes, and `Hidden=true` in a group other than `[Desktop Entry]`, which must not hide anything. Existing tests probably create entries without the key, and those keep their results.

@@ -2,7 +2,8 @@
  * Decides whether a desktop program is registered for a MIME type by reading the association lists
  * itself. listFiles orders the user's and the system's lists, desktop-specific ones first,
  * followed by each applications folder's lists and its mimeinfo.cache. programsIn splits a list
- * into the added and removed entry names for the type, and isInstalled looks for the entry file.
+ * into the added and removed entry names for the type, and isInstalled looks for the entry file,
+ * which isHidden reads, because an entry can declare its own program deleted.
  * hasTypeHandler walks the files in that order, carrying removals forward, and stops at the first
  * installed program that no earlier file removed.
  */
@@ -22,9 +23,11 @@
 
 namespace pinorama {
 namespace {
-// The most that readWholeFile is asked to read; where it gives no content, the list counts as
-// empty. 8 << 20 is 8,388,608 bytes.
+// The most that readWholeFile is asked to read of a list; where it gives no content, the list
+// counts as empty. 8 << 20 is 8,388,608 bytes.
 constexpr std::size_t kMaxListSize = 8u << 20;  // bytes; a full desktop has a tenth of a megabyte
+// The same for a desktop entry, which counts as not hidden where there is no content.
+constexpr std::size_t kMaxEntrySize = 1u << 20;  // bytes
 
 std::string_view trimmed(std::string_view text)
 {
@@ -75,6 +78,24 @@
     return programs;
 }
 
+// Whether a desktop entry declares its program deleted, as a user's entry does to cancel the
+// system's entry of the same name.
+bool isHidden(const QString& path)
+{
+    const auto content = readWholeFile(QFile::encodeName(path).toStdString(), kMaxEntrySize);
+    if (!content) return false;
+    bool inEntry = false;
+    for (std::string_view rest = *content; !rest.empty();) {
+        std::string_view line = takePart(&rest, '\n');
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && takePart(&line, '=') == "Hidden") {
+            return trimmed(line) == "true";
+        }
+    }
+    return false;
+}
+
 // The lists, the most important one first.
 QStringList listFiles(const QStringList& applicationFolders)
 {
@@ -103,16 +124,22 @@
 {
     if (program.find('/') != program.npos || !program.ends_with(".desktop")) return false;
     QString name = QFile::decodeName(program.c_str());
-    qsizetype dash = -1;
+    QStringList names{name};
     // Dashes are replaced one at a time and stay replaced, so "kde-org-app.desktop" is looked for
     // as itself, as kde/org-app.desktop and as kde/org/app.desktop.
-    do {
-        if (dash >= 0) name[dash] = QLatin1Char('/');
-        for (const QString& folder : applicationFolders) {
-            if (QFileInfo(folder + QLatin1Char('/') + name).isFile()) return true;
+    qsizetype dash = name.indexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        name[dash] = QLatin1Char('/');
+        names.append(name);
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    // The first folder that has the entry decides: a hidden entry there cancels the later ones.
+    for (const QString& folder : applicationFolders) {
+        for (const QString& candidate : names) {
+            const QString path = folder + QLatin1Char('/') + candidate;
+            if (QFileInfo(path).isFile()) return !isHidden(path);
         }
-        dash = name.indexOf(QLatin1Char('-'), dash + 1);
-    } while (dash >= 0);
+    }
     return false;
 }
 }  // namespace
